On an NT machine whose MS-DOS device names do not fit in 65535 bytes, discovery gets no names at all, so a supported drive may go unlisted. Discovery should get the complete list on such machines too, up to a sensible memory bound.

ListDosDevices asks QueryDosDeviceA for every MS-DOS device name with one buffer of kDosNamesBufferSize, which is 65535 bytes. QueryDosDeviceA does not return a partial list when the buffer is too small: it returns 0 and sets ERROR_INSUFFICIENT_BUFFER. The present code treats that 0 like any other failure, skips the parsing loop and adds nothing to names. The rest of discovery probably then has only drive letters to go by, so a drive without a letter would be missed.

The function should repeat the query with a larger buffer when, and only when, the error says that the buffer was too small. Simply raising the constant would make every machine pay for the larger allocation and would only move the point of failure. Keeping 65535 as the first size means that a machine whose list fits still needs exactly one query. Doubling the size keeps the number of queries small, and a limit of 16 times the first size, 1048560 bytes, ends the loop even if the system keeps asking for more room.

Take a list of 70000 bytes. Today the only query returns 0, and no name is added. With the retry, the query at 65535 bytes fails, the one at 131070 bytes succeeds, and every name is parsed. A list of 2000000 bytes still yields nothing: the fifth query, at 1048560 bytes, also fails, and the function returns the count of names it already had. If a larger buffer cannot be allocated, it returns that same count, as it does today when the first allocation fails.

The bound on parsing has to follow the size of the buffer that was actually used. If it still compared length with kDosNamesBufferSize, a longer list would be cut off at 65535 bytes. A test should therefore use a list longer than that and check that its last name arrives. It should also check that an error other than ERROR_INSUFFICIENT_BUFFER leads to no second query, and that a query which always reports a small buffer still ends.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr DWORD kDosNamesBufferSize = 65535;
+// The buffer doubles up to this size while the system says that the names do not fit.
+constexpr DWORD kDosNamesBufferLimit = 16 * kDosNamesBufferSize;
 constexpr int kTypeCodeLength = 6;
 constexpr int kTypeCodeReadLength = 10;
 
@@ -107,16 +109,25 @@
 }
 
 int CDriveController::ListDosDevices(CStringList& names) {
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kDosNamesBufferSize]);
-    if (!buffer) {
-        return static_cast<int>(names.size());
-    }
-    const DWORD length = QueryDosDeviceA(nullptr, buffer.get(), kDosNamesBufferSize);
+    std::unique_ptr<char[]> buffer;
+    DWORD size = kDosNamesBufferSize;
+    DWORD length = 0;
+    for (;;) {
+        buffer.reset(new (std::nothrow) char[size]);
+        if (!buffer) {
+            return static_cast<int>(names.size());
+        }
+        length = QueryDosDeviceA(nullptr, buffer.get(), size);
+        if (length != 0 || size >= kDosNamesBufferLimit ||
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+        size *= 2;
+    }
     if (length != 0) {
         // Names end with a zero byte each, the list with an empty name; never read past
         // what the system says it wrote.
-        const char* end =
-            buffer.get() + (length < kDosNamesBufferSize ? length : kDosNamesBufferSize);
+        const char* end = buffer.get() + (length < size ? length : size);
         for (const char* name = buffer.get(); name < end && *name != '\0';) {
             const size_t n = strnlen(name, static_cast<size_t>(end - name));
             names.emplace_back(name, n);
